The table fuzz target runs the typed-cell rule only on lines that the table file reader has already converted. Text that is not a number, or is too large for its field, ends the read first, so the inputs the typed rule most needs to survive do not get to it. The typed result also overwrites the loaded one before any write command is built, which hides what loading stored. The fuzzer should try every line it reads, up to the size of each table, as typed cell text whether or not it converts, and should build write commands from the loaded values as well as the typed ones.

Both table readers in this target do two jobs in one callback. For each value that `ReadTableFileValues` hands over, the callback stores the result of `CheckLoadedCell` and then immediately runs `CheckTypedCell` on the same line and stores that result in the same cell. It looks as if both rules are fuzzed on arbitrary bytes, but the second one sits behind a filter that has nothing to do with typing.

The filter is the file conversion. `ReadTableFileValues` calls its callback only with lines that convert to the width of the field, and it stops at the first line that does not. A user typing into a cell meets no such conversion. `CheckTypedCell` is declared to handle exactly the rejected cases: text that is not a decimal number brings back the stored value, and a number of any size is clamped. So the target exercises the typed rule on decimal numbers that fit and on the "&H" and "&O" forms, and misses plain garbage and oversized numbers, where parsing is most likely to go wrong.

There is a second effect. The write commands are built after all the reads, from whatever is left in the tables. In every cell a read reaches, that is the typed result, because it is stored over the loaded one. For an ordinary decimal line the two should agree, so a fault in the value that loading stores could be repaired by the typed rule before `BuildPointRowWriteCommand` or `BuildComCellWriteCommand` sees it. Loading and typing are separate ways into a table, and each should be followed by its own command building.

Take a file whose first line is "abc" and whose second line is "5". The first pass finds no header. The pass with the header put in front tries to convert "abc", fails, and stops, so `CheckTypedCell` does not run for either table. With typing as its own step, "abc" goes to the first cell with the stored 0 and brings that 0 back, and "5" still goes to the second cell, where it is clamped into the limits of the `AbsInc` column.

Now take "99999999999" as the first line. It does not fit in 32 bits, so no `FileLineWidth` accepts it, and today the read ends there with the typed rule untouched. Under the new step the rule receives the full text and has to clamp it to the upper limit of the cell. That is the promise that nothing beyond 32 bits is stored, and it is worth having a fuzzer lean on it.

I therefore leave only the loaded-cell rule in the two read callbacks and add `TypeIntoPoints` and `TypeIntoComTable`, which walk the lines directly. Calling the typed rule from the callback with some invented text would not help, since the callback would still be reached only after a successful conversion. Relaxing the reader is not an option either, because its stopping at a bad line is behaviour the target is there to exercise. A plain loop over the lines needs no header and no conversion, and one bad line does not block the lines after it.

The loops keep the cell order of the file readers. For points, index i splits into a row and a column by `kPointColumnCount`, and `PackPointMode` runs after each store because the write command sends `Mode` as it is stored. For the command table, the cell comes from `ComFileCells()`, so the hidden cell is not typed into. In both functions the stored value passed to the rule is read from the target cell, since that is what a line that is not a number must bring back.

The number of lines needs a bound. The reader is asked for up to `kPointTableFileLines` lines, which is one more than the point table has values, and far more than the command table has file cells. Each loop therefore stops at the smaller of the line count and the number of file cells in its table, which also covers an empty or short file. When the input carries its own header, that header is typed into the first cell as text that is not a number, and the later lines land one cell further on than they do when loaded. That is harmless here, because any text in any cell is a valid thing to type.

Typing runs over the tables that loading has filled, rather than over fresh ones, so a line that is not a number can bring back a value other than the default. The command loops move into `BuildWriteCommands`, which runs once after loading and once after typing. It keeps the same point and cell ranges, axis 0 and the same `nonVolatile` arguments as the present loops. The results are still dropped, since only a crash counts. The cost is a second round of string building per input, which should be small next to the file round trip.

The opening comment of the target has to say that lines are also typed into cells, and the remark about the typed rule taking the value back out of the row goes away with the code it describes. No assertion changes. Useful seeds are the two inputs above and a line such as "&H10", which loads as a value but which typing should treat as not a decimal number and so leave the stored value alone. With those, coverage should show the fallback and the clamping of oversized numbers in `CheckTypedCell` being reached from both tables.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as Torvex106's point and command table readers meet them: as a table file
-// (.tbl and .sct) read through the file-line reader into both tables with their cell rules, and
-// as the text of the whole-table and one-item replies.
+// (.tbl and .sct) read through the file-line reader into both tables with the loaded-cell rule, as
+// text typed line by line into the cells of both tables, and as the text of the whole-table and
+// one-item replies.
 #include "gen1/protocol/ComTableRules.h"
 #include "gen1/protocol/PointRowRules.h"
 #include "gen1/protocol/PointTableReplyFields.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,12 +30,24 @@
             // Values run row by row: index kPointColumnCount + 2 is column 2 of row 1.
             PointRow& row = table.PointRows[std::size_t(i / kPointColumnCount)];
             SetFieldValue(row, column, CheckLoadedCell(line, value, RuleOf(column).limits).value);
-            // The typed-cell rule takes the value back out of the row, so it judges what the
-            // loaded-cell rule left there, not the raw number from the file.
-            SetFieldValue(row, column,
-                          CheckTypedCell(line, FieldValue(row, column), RuleOf(column).limits).value);
             PackPointMode(row);
         });
+}
+
+// Types each line into the next cell, in the order of the file's values. No file conversion stands
+// before the typed-cell rule here, so it also meets text that is not a number or is too large for
+// the field, and such a line does not keep the later ones from their cells.
+void TypeIntoPoints(const QStringList& lines, PointRowTable& table) {
+    const int count = std::min(int(lines.size()), kPointTableFileValues);
+    for (int i = 0; i < count; ++i) {
+        const auto column = PointColumn(i % kPointColumnCount);
+        PointRow& row = table.PointRows[std::size_t(i / kPointColumnCount)];
+        // The stored value is what a line that is not a number brings back.
+        SetFieldValue(
+            row, column,
+            CheckTypedCell(lines[i], FieldValue(row, column), RuleOf(column).limits).value);
+        PackPointMode(row);
+    }
 }
 
 // Here the index goes through ComFileCells(), which alone sets the file order; width, limits and
@@ -46,9 +60,28 @@
         [&](int i, const QString& line, std::int32_t value) {
             const ComCellRule rule = ComCellRuleOf(cellOf(i));
             SetComCellValue(table, cellOf(i), CheckLoadedCell(line, value, rule.limits).value);
-            SetComCellValue(table, cellOf(i),
-                            CheckTypedCell(line, ComCellValue(table, cellOf(i)), rule.limits).value);
         });
+}
+
+// The same typing for the command table; ComFileCells() leaves out the hidden cell, which nobody
+// can type into.
+void TypeIntoComTable(const QStringList& lines, ComTable& table) {
+    const int count = std::min(int(lines.size()), int(ComFileCells().size()));
+    for (int i = 0; i < count; ++i) {
+        const int cell = ComFileCells()[std::size_t(i)];
+        const CellLimits limits = ComCellRuleOf(cell).limits;
+        SetComCellValue(table, cell,
+                        CheckTypedCell(lines[i], ComCellValue(table, cell), limits).value);
+    }
+}
+
+// Builds the write command of every point and cell from whatever the tables hold; the results are
+// dropped, as only a crash counts here.
+void BuildWriteCommands(const PointRowTable& points, const ComTable& com) {
+    for (int p = 0; p < kPointCount; ++p)
+        BuildPointRowWriteCommand(points.PointRows[std::size_t(p)], p, 0, true);
+    for (int cell = 0; cell < kComCellCount; ++cell)
+        BuildComCellWriteCommand(com, cell, 0, false);
 }
 
 } // namespace
@@ -78,12 +111,11 @@
         ComTable com;
         ReadIntoComTable(*lines, com);
         ReadIntoComTable(QStringList{kComTableHeader} + *lines, com);
-        // The commands are built from whatever the reads left in the tables; their results are
-        // dropped, as only a crash counts here.
-        for (int p = 0; p < kPointCount; ++p)
-            BuildPointRowWriteCommand(points.PointRows[std::size_t(p)], p, 0, true);
-        for (int cell = 0; cell < kComCellCount; ++cell)
-            BuildComCellWriteCommand(com, cell, 0, false);
+        // Once from the loaded values, before typing can cover them, and once from the typed ones.
+        BuildWriteCommands(points, com);
+        TypeIntoPoints(*lines, points);
+        TypeIntoComTable(*lines, com);
+        BuildWriteCommands(points, com);
     }
     // Latin-1 gives one character per byte, so reply positions equal input offsets. This part runs
     // even when no lines could be read.
